The answer-rules fuzz target hardly checks what a quoted answer yields. Any accepted value passes if it is a quote-free piece of the line that survives being quoted again, so a parser that loses blanks inside the quotes goes unnoticed. The target should require the text after the opening quote exactly as typed, up to the closing quote or to the end of the line if the quote is left open. Every accepted value without a quote, including one typed bare, should also come back unchanged when retyped in quotes, closed or left open. Failure messages should show the line that was typed.

The quoted half of `Check` is much weaker than the unquoted half. Once a quoted answer is accepted, the only demands on its value, beyond being a piece of the line, are that it holds no double quote and that wrapping it in quotes and parsing it again returns the same value. Nothing compares it with the text that was actually typed. The comment in `answer_rules.h` promises that text exactly as typed, so the target leaves the main promise for quoted answers untested.

The round trip looks as if it covers this, but it only shows that the parser is consistent with itself. Suppose `ParseAnswer` wrongly trimmed blanks inside the quotes. For the line `"ab "` it would return `ab`, which holds no quote, and the retyped line with `"ab"` in it would return `ab` again, so the present lines accept the wrong value. With a direct comparison the expected text is `ab` followed by one blank, the value `ab` differs, and the run stops. A parser that returned an empty piece for every quoted answer would also get through these two checks today. I have no sign that `ParseAnswer` does either of these things; the defect is that the target could not tell.

The expected text has to come from `line` and not from a trimmed copy. With a closing quote the two would agree, but a value whose quote is never closed runs to the end of the line, so its trailing blanks belong to it. For a line of two blanks, a quote, `ab` and two more blanks, the right value is `ab` with two blanks behind it. `QuotedText` therefore finds the first quote in the whole line, looks for the next one after it, and falls back to the rest of the line when there is none. A line that holds just a quote gives the empty text, because `substr` accepts a start equal to the size.

The round trip has a gap of the same kind. It always types the closing quote, so the unclosed form is never built from a known value. I move it into `CheckRequoted`, which tries the opening quote alone and then the closed form with a blank behind it. Both begin with two blanks, as the present line does. The open form gets no blank at its end, since that blank would become part of the value and the comparison would rightly fail. The failure message now also prints the line that was typed, because the value alone would not say which of the two forms went wrong.

With a helper in place, values typed bare can go through it as well. Today `a b` is only typed again bare; it should also survive as a quoted answer in both forms. The exception is a bare value with a quote inside, such as `a"b`: in quotes, its own quote would close the answer early and leave `b` behind it. Such values are skipped there, and their bare round trip stays as it is. An empty value is not retyped bare today, but it holds no quote, so it now gets the quoted round trip.

I considered replacing the check that the value holds no quote, because equality with `QuotedText` implies it. I keep it, and keep it first, since it names that particular mistake more clearly than a general mismatch would. The new comparison follows it and prints both the line and the value.

The property list at the top of the file has to state the stronger rules, or it would undersell the target. The entry point keeps its signature, so the replay driver goes on calling it as before. The existing seed inputs will meet the stricter checks too, and they should pass if the parser follows its header comment. Useful seeds to pin this down would be a closed answer with inner blanks, an unclosed one with trailing blanks, a lone quote and a bare value with a quote in the middle; whether the corpus already has them still has to be checked.

@@ -3,8 +3,10 @@
 // Properties: the value is a piece of the line; an unquoted answer is refused exactly when the
 // line holds a comma, and its value is the line without blanks at either end; a quoted answer
 // is refused exactly when something other than blanks follows its closing quote, and its value
-// holds no quote; an accepted value typed again as the answer (bare, or quoted with blanks
-// around) gives itself back.
+// holds no quote and is the text behind the opening quote exactly as typed, up to the closing
+// quote or, without one, to the end of the line; an accepted value typed again as the answer
+// gives itself back: a bare one typed bare, and any that holds no quote typed in quotes, with
+// blanks in front, closed or left open.
 
 #include <string>
 
@@ -18,6 +20,27 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a quoted answer as typed: from the opening quote to the closing one or, when the
+// quote is left open, to the end of the line with its trailing blanks.
+std::string_view QuotedText(std::string_view line) {
+  const std::size_t start = line.find('"') + 1;
+  const std::size_t close = line.find('"', start);
+  if (close == std::string_view::npos) return line.substr(start);
+  return line.substr(start, close - start);
+}
+
+// A value that holds no quote gives itself back when typed in quotes, left open or closed. No
+// blank may follow the open form: it would belong to the value.
+void CheckRequoted(std::string_view value) {
+  const std::string opened = "  \"" + std::string(value);
+  const std::string closed = opened + "\" ";
+  for (const std::string& typed : {opened, closed}) {
+    const std::optional<std::string_view> again = ParseAnswer(typed);
+    FUZZ_CHECK(again && *again == value, "the value '%s' typed again as '%s' changed",
+               Printable(value).c_str(), Printable(typed).c_str());
+  }
 }
 
 void Check(std::string_view line) {
@@ -41,6 +64,8 @@
       FUZZ_CHECK(again && *again == *value, "the value '%s' typed again changed",
                  Printable(*value).c_str());
     }
+    // A quote inside a bare value would close the quoted form early.
+    if (value->find('"') == std::string_view::npos) CheckRequoted(*value);
     return;
   }
   const std::size_t close = trimmed.find('"', 1);
@@ -50,10 +75,9 @@
   if (!value) return;
   FUZZ_CHECK(value->find('"') == std::string_view::npos, "the value '%s' holds a quote",
              Printable(*value).c_str());
-  const std::string requoted = "  \"" + std::string(*value) + "\" ";
-  const std::optional<std::string_view> again = ParseAnswer(requoted);
-  FUZZ_CHECK(again && *again == *value, "the value '%s' quoted again changed",
+  FUZZ_CHECK(*value == QuotedText(line), "quoted '%s' gave '%s'", Printable(line).c_str(),
              Printable(*value).c_str());
+  CheckRequoted(*value);
 }
 
 }  // namespace
